Adding a unit to a leverage unit store marks the store as changed even when the store already holds that unit exactly as it would be written to the leverage memory file. Running the same update twice therefore makes closing rewrite and flush a large file for nothing.

Such an addition should leave the changed state as it was, so that closing skips the write when nothing else has changed. The added unit must still replace the held one and count as the latest of its form. Any difference that could reach the file must still mark the store as changed.

At present `Put` ends with an unconditional `m_changed = true`. It makes no difference whether the unit went into a new position through `push_back` or overwrote the one already held at `slot`. `Close` looks at that flag, together with `m_path` and `m_files`, to decide whether to call `levfile::Write`. So any call of `Add`, whatever it carries, is enough to have the whole file written again.

That is wasteful in the ordinary case of adding the same translations to a memory a second time. Every unit finds its form and kind occupied, is assigned over an equal unit, and raises the flag. The write goes through a temporary file that is renamed over the old one and flushed to the disk. The header of the store speaks of memories of a hundred thousand units, so this is real work that yields the same content.

The cure belongs in the overwriting branch of `Put`, because only there do the old and the new unit exist side by side. A unit that gets a new position always adds a line to the file, so the `push_back` branch keeps raising the flag. In the other branch I compare first and raise the flag only on a difference. The comparison has to come before the assignment, since afterwards the held unit is the new one and, for a moved unit, the argument's texts may be gone.

The alternative inside `Close` would be to format the units and compare the bytes with the file on disk. That would need a read of the file and a complete formatting pass on each close, and `m_changed` would still claim a change that never happened. Deciding at the moment of the addition is cheaper and keeps the flag honest for whoever asks `IsChanged`.

The question is then what counts as equal. A line of the file holds the tag, the control width and height, the two file names, and the source and target texts. I compare those fields of the unit directly. The file names are represented by their keys in the pieces, and since a key stands for one registered name in the file table, equal keys mean equal names.

A few properties of a piece are not fields of the line but could influence how its text is turned into bytes: the language, the code page of the text, and the symbol. I include them as well. Probably they seldom differ when the texts agree, but the cost of the two possible mistakes is not the same. A needless write is what happens today anyway, whereas a missed write would lose a translation.

Line and column positions I leave out on purpose. The file has no room for them, and they shift whenever someone inserts a line further up in a resource script. If they took part, the most common repeat of an update would still rewrite the file. The assignment itself stays unconditional, so the unit in memory does take over the new positions, and `entry.latest = slot` still makes it the latest of its form.

Take a store just opened from a file, with `m_changed` false, that holds a dialog unit "Open" translated as "Abrir" with control size 50 by 14. Adding an equal unit today sets `m_changed` to true, and `Close` calls `levfile::Write`. With the comparison in place, tag, size and both pieces agree, `m_changed` stays false, and `Close` returns true from its first condition.

Now let the added unit have width 60 instead. The unit comparison fails at the control size, `m_changed` becomes true, and `Close` writes as before. The same happens for a different translation or a different target file. An equal unit that follows such a change must not lower the flag again, and it cannot: the new code only ever sets `m_changed` to true, and in these lines it is `Close` and `Create` that clear it after a successful write.

There is a small point of order in the overwriting branch. I raise the flag before the assignment rather than after it. Should copying the texts throw halfway, the held unit may already be partly altered, and it is better that the store then counts as changed. Adding a reference to a unit the store itself holds is harmless too: it compares equal to itself and is then assigned to itself, as happens today.

`RemoveAll` deserves a remark but no different behaviour. It raises the flag when there were units, and units added afterwards meet empty entries, so there is nothing to compare them with. A store that is emptied and refilled with the same units is therefore still written. Avoiding that would mean keeping the old units around, which defeats the purpose of emptying, so I state it in a comment there. The description at the top of the file needs the new condition for `Put` as well.

A test should open a file, add a copy of each of its units, and check that `IsChanged` is false, that the count is the same, and that an `anyKind` lookup gives the unit added last. Then it should vary one thing at a time, namely the target text, the control size and a file key, and expect `IsChanged` to be true each time. Two more cases are worth having: a unit that differs only in its line positions leaves the flag down, and an equal unit added after a real change leaves it up.

@@ -4,7 +4,8 @@
  * separate store through levfile and take over its contents only when the whole parse succeeded.
  * Put does the work of both Add forms, and Lookup follows the same path from hash to form entry to
  * unit. The changed flag links edits to the file: Put, SetHeader and RemoveAll raise it, and Close
- * writes only while it is set.
+ * writes only while it is set. Put leaves the flag alone when the unit it overwrites would be written
+ * to the file just as the new one, so that adding the same units again causes no rewrite.
  */
 #include "project/leverageunitstore.h"
 
@@ -15,11 +16,36 @@
 #include "model/arenascope.h"
 #include "model/logging.h"
 #include "model/runcontext.h"
+#include "model/textpiece.h"
 
 namespace {
 
 std::uint32_t HashOf(std::string_view form) {
     return CHashSlots::HashOf(std::hash<std::string_view>{}(form));
+}
+
+// Whether two pieces are written alike to a leverage memory file. The file holds a piece's text and
+// the name of its file, which the file key stands for. Language, code page and symbol are no fields of
+// their own there but may bear on the bytes of the text, so a difference in them counts too: a write
+// too many does no harm, a write left out loses a translation. The positions do not count, because
+// the file does not hold them and they shift with every line inserted into a script.
+bool IsWrittenAlike(const CTextPiece& a, const CTextPiece& b) {
+    if (a.GetFileKey() != b.GetFileKey()) return false;
+    if (a.GetLanguage() != b.GetLanguage()) return false;
+    if (a.GetTextPage() != b.GetTextPage()) return false;
+    if (a.IsSymbol() != b.IsSymbol()) return false;
+    if (a.GetSymbol().view() != b.GetSymbol().view()) return false;
+    return a.GetText().view() == b.GetText().view();
+}
+
+// Whether two units give the same line of a leverage memory file: tag, control size and both pieces.
+// The forms and hotkeys are not compared, because the file holds the pieces they are derived from.
+bool IsWrittenAlike(const CLeverageUnit& a, const CLeverageUnit& b) {
+    if (a.GetTag() != b.GetTag()) return false;
+    if (a.GetControlWidth() != b.GetControlWidth()) return false;
+    if (a.GetControlHeight() != b.GetControlHeight()) return false;
+    return IsWrittenAlike(a.GetSourcePiece(), b.GetSourcePiece()) &&
+           IsWrittenAlike(a.GetTargetPiece(), b.GetTargetPiece());
 }
 
 } // namespace
@@ -82,6 +108,8 @@
 }
 
 bool CLeverageUnitStore::Close(std::string& error) {
+    // A store that was only given units it already held in the same state is not marked as changed
+    // and leaves here, without touching its file.
     if (m_path.empty() || !m_changed || !m_files) return true;
     // The flag is cleared only after a successful write, so a failed Close can be tried again.
     if (!levfile::Write(m_path, m_header, *this, *m_files, error)) return false;
@@ -162,11 +190,19 @@
     if (slot == kNone) {
         slot = static_cast<std::int32_t>(m_units.size());
         m_units.push_back(std::forward<Unit>(unit));
+        // A new unit is a new line of the file.
+        m_changed = true;
     } else {
-        m_units[static_cast<std::size_t>(slot)] = std::forward<Unit>(unit);
-    }
+        CLeverageUnit& held = m_units[static_cast<std::size_t>(slot)];
+        // Compared before the assignment, which makes the two the same. The flag is only ever raised
+        // here: an equal unit must not hide an earlier change that is still to be written.
+        if (!IsWrittenAlike(held, unit)) m_changed = true;
+        // Assigned even when the file would not differ, because the new unit may carry other
+        // positions in its script.
+        held = std::forward<Unit>(unit);
+    }
+    // Not a change for the file: it holds the units in list order and does not tell the latest.
     entry.latest = slot;
-    m_changed = true;
 }
 
 bool CLeverageUnitStore::Add(const CLeverageUnit& unit) {
@@ -215,6 +251,8 @@
 }
 
 void CLeverageUnitStore::RemoveAll() {
+    // Emptying is a change by itself. Units added afterwards find no older unit to be compared with,
+    // so a store emptied and filled with the same units again is still written.
     if (!m_units.empty()) m_changed = true;
     m_forms.clear();
     m_slots.Clear();
